When the started program ends early, for instance because it crashes or is killed, `Tell` and `Await` raise an error that comes from the pipe alone and does not say how the process ended. If the process has ended, the error should also give its exit code after the present text, so that a failing two-process test shows whether its partner crashed, was killed or simply returned.

`Tell` passes `out_` to `SendByte`, and `Await` passes `in_` to `ReceiveByte`. Both functions raise when the other process has ended, but they receive only a pipe handle, so they cannot know anything about the process. `StartedProgram` does hold `process_`, yet neither member consults it. A test that fails in `Await` therefore reports a pipe error, while the exit code, which is the most useful clue, is lost unless the test happens to call `Wait` as well.

The exit code has to be added in this class, because it is the only one of the two sides that has both handles. Widening `SendByte` and `ReceiveByte` would be wrong: they take a bare `HANDLE`, and the started process probably uses them too, where there is no process handle to ask. I prefer one helper in the unnamed namespace that runs either function and handles its failure, since `Tell` and `Await` need exactly the same treatment. Both functions have the same signature, so a plain function pointer is enough.

Timing is the delicate part. While a process ends, its pipe handles can close before its process object is signalled, so asking for the exit code immediately could return `STILL_ACTIVE`, which is 259. The helper therefore waits on the process first, for at most 5000 milliseconds. An infinite wait would be dangerous here, because a process that closes its pipe and keeps running would turn an error into a hang. If the wait runs out, or the exit code cannot be read, the original exception is rethrown unchanged. The cost is that such an error arrives up to five seconds later. A successful transfer never reaches the wait.

Suppose the process is terminated with `kKilled`, and the test then calls `Await` with no byte left in the pipe. Today the caller gets only the text from `ReceiveByte`. With the change it gets the same text followed by "; the process ended with code 98". After an access violation, 0xC0000005, the suffix gives -1073741819, because I convert the code to `int`, the type that `Wait` returns. A `Tell` whose byte goes into the pipe before the process ends still returns normally, since nothing has failed at that point.

The old text stays at the front, so a check that looks for it inside the message still holds, whereas a comparison with the whole message would not. The extended error is a `std::runtime_error`. That is probably what the pipe functions raise already, but it should be checked, because a more specific type would be lost. A test should start a part that returns a known code without sending a byte, call `Await`, and expect that code in the message. A second test should kill the process and expect 98.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr UINT kKilled = 98;
+
+// A process lets go of its pipes shortly before it counts as ended. This bounds the wait for that.
+constexpr DWORD kEndingMs = 5000;
+
+// Sends or receives one byte. If that fails and the process has ended, the error also gives the
+// exit code, as the number that Wait answers.
+void Transfer(void (*step)(HANDLE), const Handle& pipe, const Handle& process) {
+  try {
+    step(pipe.Get());
+  } catch (const std::exception& error) {
+    DWORD code = 0;
+    // A process that still runs has no exit code yet, so the error stays as it is.
+    if (WaitForSingleObject(process.Get(), kEndingMs) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.Get(), &code)) {
+      throw;
+    }
+    const std::string number = std::to_string(static_cast<int>(code));
+    throw std::runtime_error(error.what() + ("; the process ended with code " + number));
+  }
+}
 
 void Check(BOOL succeeded, const char* what) {
   // The message names the call and adds GetLastError's number.
@@ -104,11 +124,11 @@
 }
 
 void StartedProgram::Tell() const {
-  SendByte(out_.Get());
+  Transfer(SendByte, out_, process_);
 }
 
 void StartedProgram::Await() const {
-  ReceiveByte(in_.Get());
+  Transfer(ReceiveByte, in_, process_);
 }
 
 void StartedProgram::Kill() {
